The tests of the trace record's reader barely cover column prefixes. The one prefixed read has TRACE_GID both bare and under T_, so a reader that fell back to the bare column whenever the prefixed one is missing would still pass. The decoding failures are checked for bare columns alone.

Please cover a whole row under a prefix, a prefix that does not match the row's columns, bare columns standing beside prefixed ones, and the error text of a bad value in a prefixed column. That text reaches API answers, so the column it names matters.

The reader takes a row and a prefix and looks each column up under the prefix followed by the name. In these tests the prefix appears in a single read, whose row is 'bare' AS "TRACE_GID" and 'pre' AS "T_TRACE_GID", and the only check is that TRACE_GID comes out as "pre". That shows the prefixed column wins when both are there, and it shows nothing about the other fields of the record.

The comment above that read claims more than the check proves. It says the bare column is not used as a fallback, but a fallback only matters when the prefixed column is missing, and here T_TRACE_GID is present. A reader that tried T_TRACE_GID first and then TRACE_GID would return "pre" as well. The statement is right as a rule, so I want a row that actually puts it to the test.

The row for that holds every described column under its bare name, plus 'pre' AS "T_TRACE_GID", and it is read under T_. I give the bare ZSYNCUP_FLAG the value 2147483648, one above the largest 32-bit integer. The expected record has TRACE_GID equal to "pre" and nothing else. A reader that falls back either fills other fields with sample values or fails on ZSYNCUP_FLAG with an out-of-range error, so the mistake shows either way. The old row gives "pre" for both the right reader and the wrong one, while the new row separates them.

Next comes the whole row under a prefix. The simplest strong check is to build the same row twice, once bare and once with T_ before each name, and require equal records. I do not want equality alone, because two reads that are wrong in the same way would also be equal. So I pin a few fields directly: USER_GID is "u", ZSYNCUP_FLAG is 7, ZSYNCUP_DATETIME is NULL in the row and ZSYNCUP_FEEDID is left out of it, and both of the last two must be absent. That covers text, integer, NULL and a missing column in one row.

The same prefixed row also serves for prefixes that do not fit. Read with an empty prefix, with "T" or with "t_", none of its columns is found, because labels are compared byte for byte and case counts. Each field is optional, so a missing column is no error and the result is an empty record. I think this is worth fixing in a test, since a wrong prefix fails silently: the caller gets a valid record with nothing in it.

The failures need the prefix too. The loop builds each row with row_select(kDesc, c.overrides) and calls read_one without a prefix, so an error text can only ever name a bare column such as USER_GID. The typed reads of a row receive one label and know nothing of a separate prefix, so the column they quote must be the full label. For ZSYNCUP_FLAG at 2147483648 under T_, the text is "Query Error: error occurred while decoding column " followed by "T_ZSYNCUP_FLAG" in quotes and the out-of-range wording. With the present loop there is no way to state that expectation at all.

I could write a separate test for the prefixed failures, but the setup and the comparison would be the same as in the existing loop. It is better to let Case carry a column prefix that defaults to empty. The present cases then keep their form and their meaning, because an empty prefix is already the default of both row_select and read_one. The loop passes the prefix to both calls, so the names in the row and the labels looked up cannot drift apart.

I add three prefixed failures: the out-of-range ZSYNCUP_FLAG, a USER_GID that evaluates to an INTEGER, and a row where TRACE_GID is a BLOB while ZSYNCUP_FLAG is out of range. The last one pins that the reading order, and therefore the reported column, does not depend on the prefix. I also make the ASSERT_FALSE print the expected text. Bare and prefixed cases share their overrides, and an unexpected success would otherwise not say which case it came from.

The name prefix is already taken in that test by the opening words of the message, so the new member is column_prefix, and the shared value "T_" becomes a constant next to kDesc. The existing prefixed read uses the constant as well. In the SQL and in the expected messages I still write T_ out in full, because a literal text is easier to compare with what the API shows.

No support code has to change, since row_select already accepts a prefix for the names it writes. The existing checks all stay, and the opening comment of the file now mentions both forms of column. What I rely on is the documented rule that the record is read under prefix plus name with each field optional, and the new expectations follow from it.

@@ -1,5 +1,5 @@
 // The trace journal: its names, as the trace query writes them, and the reader of its record,
-// every field optional.
+// every field optional, from bare columns and from columns under a prefix.
 #include "datas/entity/vtq_zticktrace.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 using Col = VtqZTickTraceColumn;
 
 const std::span<const ColumnDesc> kDesc(kVtqZTickTraceDesc);
+
+// The column prefix of the prefixed reads. Expected texts and SQL spell it out as T_.
+constexpr std::string_view kLabelPrefix = "T_";
 
 // Brings the record reader into the form that read_one calls, so each test can choose its own
 // prefix.
@@ -92,9 +95,50 @@
     // With a prefix, only T_TRACE_GID is looked up; the bare column in the same row is not used as
     // a fallback.
     auto prefixed = read_one(db.conn(), "SELECT 'bare' AS \"TRACE_GID\", 'pre' AS \"T_TRACE_GID\"",
-                             reader, "T_");
+                             reader, kLabelPrefix);
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(prefixed->TRACE_GID, "pre");
+}
+
+TEST(VtqZTickTraceRecord, ReadsWholeRowUnderPrefix) {
+    MemoryDb db;
+    // A text, an integer, a NULL and a column that the row does not have at all.
+    const testing::Overrides overrides = {{"USER_GID", "'u'"},
+                                          {"ZSYNCUP_FLAG", "7"},
+                                          {"ZSYNCUP_DATETIME", "NULL"},
+                                          {"ZSYNCUP_FEEDID", std::nullopt}};
+    auto bare = read_one(db.conn(), row_select(kDesc, overrides), reader);
+    ASSERT_TRUE(bare) << error_text(bare);
+    const std::string sql = row_select(kDesc, overrides, {}, kLabelPrefix);
+    auto prefixed = read_one(db.conn(), sql, reader, kLabelPrefix);
+    ASSERT_TRUE(prefixed) << error_text(prefixed);
+    EXPECT_EQ(*prefixed, *bare);
+    EXPECT_EQ(prefixed->USER_GID, "u");
+    EXPECT_EQ(prefixed->ZSYNCUP_FLAG, 7);
+    EXPECT_FALSE(prefixed->ZSYNCUP_DATETIME.has_value());
+    EXPECT_FALSE(prefixed->ZSYNCUP_FEEDID.has_value());
+
+    // The prefix has to match exactly, case included. Otherwise every column is missing, which is
+    // no error but an empty record.
+    for (std::string_view other : {"", "T", "t_"}) {
+        auto none = read_one(db.conn(), sql, reader, other);
+        ASSERT_TRUE(none) << error_text(none);
+        EXPECT_EQ(*none, VtqZTickTrace{}) << "prefix '" << other << "'";
+    }
+}
+
+TEST(VtqZTickTraceRecord, PrefixIgnoresBareColumns) {
+    MemoryDb db;
+    // Every bare column is there, but only one prefixed column. The bare ZSYNCUP_FLAG does not fit
+    // its field, so a fallback to the bare names would show as an error or as extra values.
+    auto joined = read_one(db.conn(),
+                           row_select(kDesc, {{"ZSYNCUP_FLAG", "2147483648"}}) +
+                               ", 'pre' AS \"T_TRACE_GID\"",
+                           reader, kLabelPrefix);
+    ASSERT_TRUE(joined) << error_text(joined);
+    VtqZTickTrace expected;
+    expected.TRACE_GID = "pre";
+    EXPECT_EQ(*joined, expected);
 }
 
 TEST(VtqZTickTraceRecord, Failures) {
@@ -103,6 +147,8 @@
     struct Case {
         testing::Overrides overrides;
         std::string expected;
+        // Stands before every column name of the row, and is what the reader is given.
+        std::string_view column_prefix = {};
     };
     // The literals choose the storage type: x'00' is a BLOB, and 1 + 1 is evaluated to an INTEGER,
     // which a text field refuses instead of converting. In the third case both columns are bad,
@@ -120,9 +166,22 @@
              Case{{{"USER_GID", "1 + 1"}},
                   prefix + "\"USER_GID\": mismatched types; SQL type TEXT of the field is not "
                            "compatible with SQL type INTEGER of the stored value"},
+             // Under a prefix the text names the whole label, and the reading order is the same.
+             Case{{{"ZSYNCUP_FLAG", "2147483648"}},
+                  prefix + "\"T_ZSYNCUP_FLAG\": out of range integral type conversion attempted",
+                  kLabelPrefix},
+             Case{{{"TRACE_GID", "x'00'"}, {"ZSYNCUP_FLAG", "2147483648"}},
+                  prefix + "\"T_TRACE_GID\": mismatched types; SQL type TEXT of the field is not "
+                           "compatible with SQL type BLOB of the stored value",
+                  kLabelPrefix},
+             Case{{{"USER_GID", "1 + 1"}},
+                  prefix + "\"T_USER_GID\": mismatched types; SQL type TEXT of the field is not "
+                           "compatible with SQL type INTEGER of the stored value",
+                  kLabelPrefix},
          }) {
-        auto f = read_one(db.conn(), row_select(kDesc, c.overrides), reader);
-        ASSERT_FALSE(f);
+        auto f = read_one(db.conn(), row_select(kDesc, c.overrides, {}, c.column_prefix), reader,
+                          c.column_prefix);
+        ASSERT_FALSE(f) << "expected: " << c.expected;
         EXPECT_EQ(f.error().display(), c.expected);
     }
 }
